The model test for owned texts builds its random texts from sixteen fixed units, and the only letters among them are `a`, `b` and `B`. A mistake at the far end of the alphabet, at a neighbour such as `[` or `{`, at an untried blank such as form feed, or at a byte such as 0x7F or 0xFF would go unnoticed.

We want case mapping, comparison with and without case, trimming, and the widening of bytes into wide text checked against every value that a unit can have, in both widths where both apply. A failure should tell which unit is wrong.

The random texts come from one list: space, tab, line feed, carriage return, NUL, vertical tab, `a`, `b`, `B`, 0x80, 0xC4, 0xA0, 0x2003, 0x0120, 0x0142 and 0xFFC4. For byte records the `static_cast` keeps the low byte, which turns 0x0142 into another `B` and 0x0120 into another space. However many steps the test runs, it draws no other unit.

That list suits the operations that move text about, such as inserting, erasing or slicing, because they do not care what a unit is. It is thin for the operations that classify units. Lowering and raising must know where the alphabet begins and ends, trimming must know which units are blanks, and widening must know where bytes start to be extended.

Take `[`, which is 0x5B and follows `Z`. If lowering wrongly counted it as a letter, it would become 0x7B, which is `{`. Under the present lines no random text contains `[`, so that mistake passes at every step. With a text that holds all values in order, the result differs from the expected one at position 91, and the check reports 91, which is the faulty unit itself.

Widening has the same weakness. The present rule keeps bytes below 0x80 and sets 0xFF00 on the others, but the bytes that reach it from 0x80 upwards are only 0x80, 0xA0 and 0xC4. The byte 0x7F never occurs, so a limit that is one too low would go unseen. Under the rule 0x7F stays 0x007F and 0xFF becomes 0xFFFF, and a sweep over all 256 bytes checks both.

The nearest remedy would be to put more units into the random list. I decide against it for two reasons. Each added unit makes it rarer that a sought text or character occurs in the random text, so the search checks would find fewer hits. It would also still be a selection that somebody has to choose well. The value range of a unit is small enough to go through completely, and then nobody has to choose. I only extend the comment at the list, so that a reader learns why it is short and where the other values are covered.

The full range is 256 values for bytes and 65536 for wide text. `every_unit` derives the count from the size of the record's unit and stores each value at its own position. Since position and value are equal, a function that returns the first differing position also names the wrong unit. I prefer that to printing two texts of 65536 units on a failure.

The expectations already exist. `mapped` moves exactly 26 units, `trimmed` states what trimming keeps, and `order` gives the comparison result as a difference. The random test relies on the same helpers, so the new checks apply known rules to more inputs. The widening rule is the exception, because it stands inside the loop. I move it into a function `widen`, which the loop and the new check both use, so that the rule is written once. The loop still cuts the bytes to their length first and widens afterwards, so its expectation stays as it is.

For the sweeps I do not set up an `owned_model` beside the record. Its counter for failing growth is static, and the random test may leave it armed, so a model in a later test could refuse its first growth. The sweeps are about units and not about capacity, so comparing the text that the record holds is enough. Two small helpers do this: `hold` copies a text into a record, and `held` reads it back.

Two details in these helpers matter. The sweep text begins with the unit 0, so `hold` must pass the explicit length, because a negative length would measure an empty text. The tests must also pass the record by a reference of type `TypeParam` and not as the owning wrapper. `run` selects the functions by the type of its argument, and for the wrapper around wide text it would probably pick the byte functions.

Case mapping needs only one call for each direction, on the complete text. Comparison needs more calls: each unit alone is compared with `@`, `A`, `Z`, `[`, the backquote, `a`, `z` and `{`. These are the first and last letters of both cases and their direct neighbours. For example, `Z` against `z` must give -32 with case and 0 without it, while `[` against `{` must give -32 both times.

For trimming, each unit is placed on both sides of an `a`. A space gives three units that shrink to `a`, and `trim` answers 1. A form feed, 0x0C, must leave all three units, and `trim` answers 0. The unit 0 is special, since a NUL in front counts as nothing left, so the expected result is the empty text. `trimmed` already covers that case, and the sweep needs no exception for it.

The wide functions that take byte text get a test of their own, because they have no byte counterpart. It copies all 256 bytes with their length, appends them again, and finally copies from the byte 1 onwards with the length -1. The last call pins down that measuring stops at the terminator and not at 0xFF or 0x80, which a signed reading might confuse. The NUL at position 0 is left out there, because measuring would end at it.

The cost is acceptable. The comparison test is the largest, with 65536 units against eight others and two calls each, so about a million short calls for wide text. I use the `ASSERT` forms inside the loops, so that a broken rule stops at its first unit instead of producing thousands of messages. A search for every unit in the full wide text would be quadratic, and searching does not classify units, so I leave it out.

One assumption still has to be checked: the mapping probably depends on the runtime's default locale, in which only the 26 letters have a case. The random test assumes the same for 0xC4, 0x0120 and 0x0142, so the sweeps extend an existing expectation. The random checks stay as strict as they are, and the opening comment of the file has to mention the new middle part between the model and the ends of the range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The qek_std authors
 
-// The owned texts of both widths against one model, then what stands at the ends of their range.
+// The owned texts of both widths against one model, then with every value that a unit can have, then
+// what stands at the ends of their range.
 
 #include "support/allocations.h"
 #include "support/owned_text.h"
@@ -63,6 +64,19 @@
 using texts = testing::Types<qek_string, qek_wchar>;
 TYPED_TEST_SUITE(owned_text, texts);
 
+// What the data of a record consists of.
+template <typename Record> using unit_type = std::remove_pointer_t<decltype(Record::data)>;
+
+// Every value that a unit of the record can have, each at the position that equals it.
+template <typename Record> std::u16string every_unit()
+{
+    std::u16string all(std::size_t{1} << (8 * sizeof(unit_type<Record>)), u'\0');
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        all[value] = static_cast<char16_t>(value);
+    }
+    return all;
+}
+
 // A negative position, a count of at most 0, or a position at or past the end gives nothing;
 // otherwise substr cuts the count to the end, so ("abc", 1, 5) gives "bc".
 std::u16string part(const std::u16string &text, std::int32_t position, std::int32_t count)
@@ -77,10 +91,39 @@
     return count <= 0 ? u"" : text.substr(text.size() - std::min(unsign(count), text.size()));
 }
 
+// What bytes become in wide text: those below 0x80 stay as they are; the others are expected with
+// 0xFF00 set, so 0xC4 widens to 0xFFC4.
+std::u16string widen(std::u16string bytes)
+{
+    for (char16_t &each : bytes) {
+        each = static_cast<char16_t>(each < 0x80 ? each : 0xFF00 | each);
+    }
+    return bytes;
+}
+
+// Gives a text to a record, with its length, as it may hold zeros.
+template <typename Record> void hold(Record &record, const std::u16string &text)
+{
+    run<copy>(record, units_of<unit_type<Record>>(text).data(), index(text.size()));
+}
+
+// The text that a record holds.
+template <typename Record> std::u16string held(const Record &record)
+{
+    return owned_model::buffer_of(record).substr(0, unsign(record.length));
+}
+
+// The first position at which two texts differ, -1 if they are equal.
+std::ptrdiff_t difference(const std::u16string &a, const std::u16string &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a == b ? -1 : differing - a.begin();
+}
+
 TYPED_TEST(owned_text, does_what_the_model_does)
 {
     using record = TypeParam;
-    using unit = std::remove_pointer_t<decltype(record::data)>;
+    using unit = unit_type<record>;
     // Selects the wide-only expectations and actions.
     constexpr bool is_wide = std::is_same_v<record, qek_wchar>;
     random_numbers random;
@@ -232,7 +275,8 @@
         // The given text is 0 to 1, 3 or 20 units long.
         given.resize(unsign(random.between(0, random.one_of({1, 3, 20}))));
         for (char16_t &each : given) {
-            // For byte records static_cast keeps the low byte of each unit.
+            // For byte records static_cast keeps the low byte of each unit. The units are few, so
+            // that searches hit; the tests after this one take every value.
             each = static_cast<unit>(
                 random.one_of<char16_t>({' ', '\t', '\n', '\r', '\0', '\v', 'a', 'b', 'B', 0x80,
                                          0xC4, 0xA0, 0x2003, 0x0120, 0x0142, 0xFFC4}));
@@ -249,12 +293,7 @@
         meant = in_its_length(given);
         units = units_of<unit>(given, told <= 0);
         bytes = units_of<std::uint8_t>(given, told <= 0);
-        // Bytes below 0x80 widen as they are; the others are expected with 0xFF00 set, so 0xC4
-        // widens to 0xFFC4.
-        widened = in_its_length({bytes.begin(), bytes.end()});
-        for (char16_t &each : widened) {
-            each = static_cast<char16_t>(each < 0x80 ? each : 0xFF00 | each);
-        }
+        widened = widen(in_its_length({bytes.begin(), bytes.end()}));
         // One time in eight an extreme or the capacity, else a value from two below 0 to two past
         // the length.
         for (std::int32_t *number : {&at, &count}) {
@@ -273,6 +312,51 @@
         // Ends the test at the first step where either record differs from its model, naming the
         // call and the step.
         ASSERT_TRUE(m.is_like(s) && n.is_like(t)) << "call " << chosen << ", step " << step;
+    }
+}
+
+TYPED_TEST(owned_text, maps_the_letters_and_no_other_unit)
+{
+    const std::u16string all = every_unit<TypeParam>();
+    owned<TypeParam> owned_s;
+    TypeParam &s = owned_s;
+    // The position of a difference is the unit that is mapped wrongly.
+    hold(s, all);
+    run<make_lower>(s);
+    EXPECT_EQ(difference(held(s), mapped(all, 'A', 32)), -1);
+    hold(s, all);
+    run<make_upper>(s);
+    EXPECT_EQ(difference(held(s), mapped(all, 'a', -32)), -1);
+}
+
+TYPED_TEST(owned_text, compares_every_unit_with_the_edges_of_the_alphabet)
+{
+    owned<TypeParam> owned_s;
+    TypeParam &s = owned_s;
+    for (const char16_t each : every_unit<TypeParam>()) {
+        const std::u16string text{each};
+        hold(s, text);
+        // The first and the last letter of both cases, and the units beside them.
+        for (const char16_t edge : std::u16string(u"@AZ[`az{")) {
+            const std::u16string other{edge};
+            auto given = static_cast<unit_type<TypeParam>>(edge);
+            ASSERT_EQ(run<compare>(s, &given, 1), order(text, other)) << int{each};
+            ASSERT_EQ(run<icompare>(s, &given, 1),
+                      order(mapped(text, 'A', 32), mapped(other, 'A', 32)))
+                << int{each};
+        }
+    }
+}
+
+TYPED_TEST(owned_text, trims_the_blanks_and_no_other_unit)
+{
+    owned<TypeParam> owned_s;
+    TypeParam &s = owned_s;
+    for (const char16_t each : every_unit<TypeParam>()) {
+        const std::u16string text{each, u'a', each}, kept = trimmed(text).second;
+        hold(s, text);
+        ASSERT_EQ(run<trim>(s), kept != text) << int{each};
+        ASSERT_TRUE(held(s) == kept) << int{each};
     }
 }
 
@@ -338,4 +422,18 @@
     EXPECT_EQ(qek_string_is_empty(&full), 1);
 }
 
+TEST(wchar, widens_every_byte)
+{
+    const std::u16string all = every_unit<qek_string>();
+    std::vector<std::uint8_t> bytes = units_of<std::uint8_t>(all);
+    owned<qek_wchar> wide;
+    qek_wchar_copy_str(&wide, bytes.data(), index(all.size()));
+    EXPECT_EQ(difference(held(wide), widen(all)), -1);
+    qek_wchar_append_str(&wide, bytes.data(), index(all.size()));
+    EXPECT_EQ(difference(held(wide), widen(all + all)), -1);
+    // Measured from the byte 1 on, the text ends at its terminator and at no other byte.
+    qek_wchar_copy_str(&wide, bytes.data() + 1, -1);
+    EXPECT_EQ(difference(held(wide), widen(all.substr(1))), -1);
+}
+
 } // namespace
